Asking a file for the length of its data fork also asks the File Manager for the sizes of its resource fork, and the other way round. If that joint request fails because of the fork nobody asked about, the caller gets 0 for a fork whose size could have been had. The data fork and resource fork lengths, physical and logical, should each depend on their own fork alone, so that trouble with one fork does not hide the size of the other. The two total lengths should still take both forks from a single request.

All the length functions go through `SizesOf`, which calls `FileSize`, and `FileSize` makes one `FSGetCatalogInfo` request with the bits `kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes`. The caller then picks a single field, so `iPhyFileDataLength` throws away three of the four sizes. That is more than wasted work, because the request has one result code for everything it asks. Any result other than `noErr` makes `FileSize` return with all four outputs still at 0.

The comment above `FileSize` promises 0 for any size that cannot be had, which reads as if each size stood on its own. The code does not do that: if the resource sizes make the request fail, the data sizes are reported as 0 too. A caller of `iLogFileDataLength` cannot tell this 0 from an empty data fork. How often `FSGetCatalogInfo` fails over one fork depends on its implementation and on the volume, which I still have to check, but a data length has no reason to depend on the resource fork.

I want `FileSize` to be told which forks matter. `FSCatalogInfoBitmap` already expresses exactly that, with one bit per fork's pair of sizes, so a `whichSizes` parameter of that type needs no new enumeration and no translation into request bits. `SizesOf` passes it through, the four single-fork functions name their own fork's bit, and the totals pass both bits under one constant, `kBothForkSizes`.

One alternative is to keep the joint request and, when it fails, retry once for each fork. That costs extra calls on the failure path, and it leaves single-fork queries asking for data they do not need. Another is to make two separate requests every time and merge the results. That would spoil the totals: the comment on `Sum` says that both sizes come from the same request, so the two halves describe the file at one moment. Choosing the bits per query keeps every function at a single request and leaves that comment true.

The File Manager header says that a field of `FSCatalogInfo` counts only when its bit is set. The record is zeroed before the call, but an implementation might still write into fields that were not requested, so I do not want to copy all four fields blindly. Each pair is copied only when `whichSizes` holds its bit; otherwise the outputs keep the 0 they get at the top of `FileSize`. I leave `kFSCatInfoNodeFlags` in the request, since whether it is needed is a separate question.

Take a file whose data fork has a physical size of 4096 and a logical size of 100, and suppose that any request including `kFSCatInfoRsrcSizes` fails with `ioErr`, -36. Today `iPhyFileDataLength` sends both size bits, gets -36 and returns 0, and `iLogFileDataLength` returns 0 as well. With the narrower request the resource bit is never sent, so if the data request succeeds, the two functions return 4096 and 100. `iPhyFileResLength` still returns 0, because its own request is the one that fails.

Now take a healthy file with the same data fork and a resource fork of logical size 50. `iLogFileDataLength` returns 100 and `iLogFileResLength` returns 50 both before and after, and `iLogFileTotalLength` returns 150 both times from one request with both bits. In the failing example the totals stay at 0. I think that is right, because a total that silently left out one fork would look like a real total.

The remaining early exits need no new treatment. A nil folderitem still raises before any request is made, and an item for which `REALFSRefFromFolderItem` fails still gives 0. The exported functions keep their signatures, so the declarations in `files/members.h` and whatever registers these methods with the host are unaffected. The comment at the head of the source says that all the sizes come from one catalog request, which could be read as one request covering everything, so it should say instead that each method makes one request for the forks it reports.

A test should pin down the bits as well as the values. With a stand-in for `FSGetCatalogInfo` that fails whenever the resource bit is present, both data lengths should come back intact and both totals should be 0; the mirrored case, failing on the data bit, should leave the resource lengths intact. A stand-in that counts calls should see exactly one per length query, with both size bits set for the totals. An ordinary file with both forks should confirm that all six lengths are what they are today.

@@ -1,5 +1,6 @@
-// The folderitem methods that report the sizes of a file's forks, all from
-// one catalog request, and the compression and encryption queries.
+// The folderitem methods that report the sizes of a file's forks, each from
+// one catalog request for just the forks it reports, and the compression and
+// encryption queries.
 
 #include "bridge/exceptions.h"
 #include "bridge/glue.h"
@@ -10,9 +11,14 @@
 
 void RaiseFolderitemIsNil() { RaiseException("NilObjectException", "folderitem is nil", 0); }
 
-// All four sizes, 0 for any that cannot be had.
-void FileSize(REALfolderItem item, int64_t *dataPhysical, int64_t *rsrcPhysical, int64_t *dataLogical,
-              int64_t *rsrcLogical) {
+// The request bits for the sizes of both forks.
+constexpr FSCatalogInfoBitmap kBothForkSizes = kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+
+// The sizes of the forks that whichSizes names by kFSCatInfoDataSizes,
+// kFSCatInfoRsrcSizes or both, from one request. The sizes of a fork it does
+// not name are 0, and all four are 0 when the request fails.
+void FileSize(REALfolderItem item, FSCatalogInfoBitmap whichSizes, int64_t *dataPhysical, int64_t *rsrcPhysical,
+              int64_t *dataLogical, int64_t *rsrcLogical) {
   *dataPhysical = *rsrcPhysical = *dataLogical = *rsrcLogical = 0;
   if (item == nullptr) {
     RaiseFolderitemIsNil();
@@ -21,23 +27,25 @@
   FSRef ref;
   if (!REALFSRefFromFolderItem(item, &ref, nullptr)) return;
   FSCatalogInfo info{};
-  if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info, nullptr, nullptr,
-                       nullptr) != noErr) {
-    return;
+  if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | whichSizes, &info, nullptr, nullptr, nullptr) != noErr) return;
+  // A field counts only when its bit was requested.
+  if ((whichSizes & kFSCatInfoDataSizes) != 0) {
+    *dataPhysical = static_cast<int64_t>(info.dataPhysicalSize);
+    *dataLogical = static_cast<int64_t>(info.dataLogicalSize);
   }
-  *dataPhysical = static_cast<int64_t>(info.dataPhysicalSize);
-  *rsrcPhysical = static_cast<int64_t>(info.rsrcPhysicalSize);
-  *dataLogical = static_cast<int64_t>(info.dataLogicalSize);
-  *rsrcLogical = static_cast<int64_t>(info.rsrcLogicalSize);
+  if ((whichSizes & kFSCatInfoRsrcSizes) != 0) {
+    *rsrcPhysical = static_cast<int64_t>(info.rsrcPhysicalSize);
+    *rsrcLogical = static_cast<int64_t>(info.rsrcLogicalSize);
+  }
 }
 
 struct ForkSizes {
   int64_t dataPhysical, rsrcPhysical, dataLogical, rsrcLogical;
 };
 
-ForkSizes SizesOf(REALfolderItem item) {
+ForkSizes SizesOf(REALfolderItem item, FSCatalogInfoBitmap whichSizes) {
   ForkSizes sizes;
-  FileSize(item, &sizes.dataPhysical, &sizes.rsrcPhysical, &sizes.dataLogical, &sizes.rsrcLogical);
+  FileSize(item, whichSizes, &sizes.dataPhysical, &sizes.rsrcPhysical, &sizes.dataLogical, &sizes.rsrcLogical);
   return sizes;
 }
 
@@ -46,18 +54,20 @@
 
 }  // namespace
 
-int64_t iPhyFileDataLength(REALfolderItem file) { return SizesOf(file).dataPhysical; }
-int64_t iLogFileDataLength(REALfolderItem file) { return SizesOf(file).dataLogical; }
-int64_t iPhyFileResLength(REALfolderItem file) { return SizesOf(file).rsrcPhysical; }
-int64_t iLogFileResLength(REALfolderItem file) { return SizesOf(file).rsrcLogical; }
+// A length of one fork asks for that fork alone, so that a failure over the
+// other fork does not hide it.
+int64_t iPhyFileDataLength(REALfolderItem file) { return SizesOf(file, kFSCatInfoDataSizes).dataPhysical; }
+int64_t iLogFileDataLength(REALfolderItem file) { return SizesOf(file, kFSCatInfoDataSizes).dataLogical; }
+int64_t iPhyFileResLength(REALfolderItem file) { return SizesOf(file, kFSCatInfoRsrcSizes).rsrcPhysical; }
+int64_t iLogFileResLength(REALfolderItem file) { return SizesOf(file, kFSCatInfoRsrcSizes).rsrcLogical; }
 
 int64_t iPhyFileTotalLength(REALfolderItem file) {
-  ForkSizes sizes = SizesOf(file);
+  ForkSizes sizes = SizesOf(file, kBothForkSizes);
   return Sum(sizes.rsrcPhysical, sizes.dataPhysical);
 }
 
 int64_t iLogFileTotalLength(REALfolderItem file) {
-  ForkSizes sizes = SizesOf(file);
+  ForkSizes sizes = SizesOf(file, kBothForkSizes);
   return Sum(sizes.rsrcLogical, sizes.dataLogical);
 }
 
